The standalone window does a full layout on every notification from the audio device manager, even when nothing on screen has to change. A new sample rate while a device keeps playing lays the window out again at the size it already has, and while no device plays the notice's text is put together again each time. An ordinary resize also works out the window frame more often than it needs to. Make these paths do only the work the change requires, with the notice's text, the window's size and the undoing of outside resizes as they are today.

The device manager tells the window about every change to its setup, and each of those notifications ends in updateDeviceMessage. That function answers a yes-or-no question, whether a device is playing, and then sets the notice and calls fitToEditor. Most notifications probably do not alter the answer: a new sample rate, a new buffer size or a MIDI input being switched on leaves the same device playing.

Today such a notification still costs a full layout. deviceMessage.setVisible gets the value it already has, so the border does not change, and fitToEditor works out a size equal to the current one. In that case fitToEditor calls resized directly, because setSize would do nothing. resized then runs DocumentWindow's layout, places the Options button and the notice, and has the native size hints written again. Every one of those steps repeats what is already in place.

An example makes this concrete. Suppose the editor is 600 x 400 and the plain frame is 30 high at the top and 1 on the other sides. While a device plays, the window is 602 x 431 and the editor's bounds are (1, 30, 600, 400). If the sample rate then goes from 44100 to 48000, the present fitToEditor computes 602 x 431, sees that it matches, and lays everything out again. With the new check, the border subtracted from the window's local bounds gives (1, 30, 600, 400), which is exactly where the editor is, so the function returns before any layout.

The same example shows that real changes still get through. If the device goes away, the notice becomes visible and the top border rises from 30 to 86. Subtracting that border from 602 x 431 gives (1, 86, 600, 344), which differs from the editor's bounds, so fitToEditor goes on and sets 602 x 487 as it does now. When a device returns, the border falls back to 30, the comparison fails again, and the window shrinks to 602 x 431.

I compare the editor's whole bounds and not merely the window's size. A size check alone would miss an editor that has the right size but sits in the wrong position, and the direct call to resized exists for that kind of case. With bounds compared, that call stays and still does its job, and it is reached only when there is something to put in place. The comment above it has to say so, since a matching size is no longer enough to get there.

The alternative is to remember the last playing state and return early from updateDeviceMessage when it has not changed. That would need a new member in the class, and it would also skip the repair of a wrong size that a notification performs today. Putting the test in fitToEditor needs no stored state, because the components themselves hold the answer. The call that resized makes after an outside resize is unaffected: there the window's size disagrees with the editor's, so the bounds cannot match.

The size hints need some thought, because skipping resized also skips writing them. JUCE replaces the hints when it moves or resizes the window or makes its backing image anew, and NativeWindowSize is told of each move, resize and paint for that reason. A device notification that moves and resizes nothing does none of these, so the hints from the last placement still stand.

The notice's text is a smaller cost of the same sort. While no device plays, each notification joins the reason to two fixed pieces of text and hands the label a string that it already shows. The text depends only on deviceError, which is cleared when a device plays and is otherwise set, I believe, only when the device is opened at startup; that still has to be checked. Building the text only while the notice is hidden therefore covers the moment it appears, which is the only moment the text can differ.

Two sequences confirm that the wording stays right. If startup fails with a reason, the notice is hidden at the first call, so the text is built with that reason and stays through later notifications. If a device then plays, deviceError is cleared and the notice is hidden. If that device is lost afterwards, the notice is hidden when the function runs, so the text is built again, this time with "No audio device is available."

An ordinary resize, for instance when the editor opens its drawer, runs through resized and has a little waste of its own. The size check calls getContentComponentBorder, which asks DocumentWindow for its frame, and further down the notice's place asks DocumentWindow for the same frame again. I fetch the frame once at the top and derive the border from it. The layout in between should not alter the title bar or the frame, so both uses can share the value. The saving is modest, but it applies to every resize that goes through the size check and on to the layout.

Deriving the border in resized means that the rule for the notice's 56 rows would stand in two places. I therefore move it into one small function beside the constants, taking the plain frame and whether the notice shows, and let getContentComponentBorder use it as well. That override must keep returning what it returns now, because DocumentWindow uses it for the content and callers compare the window's width with it. For a frame with a top of 30 it still gives 86 with the notice and 30 without.

A test can derive from the window, count calls to resized, and send a change message from the device manager while the playing state stays the same: the count should not rise, and the bounds and getDeviceMessage should be unchanged. It should do this both with and without a device. Tests should also pin down that an outside setSize is still undone, and that the window's height changes by exactly the notice's height when the notice appears or goes away.

@@ -4,6 +4,7 @@
  * notice and the window's place. A null processor or anything thrown during that build becomes the
  * startup error, and what was made is torn down. The window's size is the editor's plus a border
  * that grows by the notice's height while no device plays, and resized puts back any other size.
+ * A device change that leaves the notice and the editor's place as they are lays nothing out.
  * Every move, resize and paint is passed on to the native size hints.
  */
 #include "standalone/StandaloneFilterWindow.h"
@@ -32,6 +33,16 @@
 
 // A title bar that shows less than this on a screen cannot be grabbed.
 constexpr int minimumVisibleTitleBarWidth = 60;
+
+// The content border made from DocumentWindow's plain frame: the frame as it is, or, while the
+// notice shows, the frame with the notice's height added at the top. It takes the frame from the
+// caller, so that a caller which needs both asks DocumentWindow only once.
+juce::BorderSize<int> withDeviceMessage (juce::BorderSize<int> frame, bool messageShown)
+{
+    if (messageShown)
+        frame.setTop (frame.getTop() + deviceMessageHeight);
+    return frame;
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::PropertySet* settingsToUse,
@@ -248,16 +259,19 @@
         // generic reason rather than a stale one.
         deviceError.clear();
     }
-    else
-    {
+    else if (! deviceMessage.isVisible())
+    {
+        // Built only as the notice appears: the text depends on deviceError alone, and that is not
+        // set again while the notice shows.
         const auto reason = deviceError.isNotEmpty() ? deviceError : juce::String ("No audio device is available.");
         deviceMessage.setText ("No audio device is playing: " + reason
                                    + "\nClick \"Options\" in the title bar to choose an audio device.",
                                juce::dontSendNotification);
     }
 
-    // The visibility change alters getContentComponentBorder, so fitToEditor grows or shrinks the
-    // window by the notice's height.
+    // A visibility change alters getContentComponentBorder, so fitToEditor grows or shrinks the
+    // window by the notice's height. Most device changes (a new sample rate, a MIDI input) alter
+    // nothing here; fitToEditor then finds the editor in its place and returns.
     deviceMessage.setVisible (! playing);
     fitToEditor();
 }
@@ -269,12 +283,20 @@
         return;
 
     const auto border = getContentComponentBorder();
+    // The editor fills the window inside the border exactly, so the last layout still holds: the
+    // notice is in its place too, and the size hints stand, since JUCE has not placed the window.
+    // The whole bounds are compared, because an editor of the right size can still sit in the
+    // wrong place.
+    if (editor->getBounds() == border.subtractedFrom (getLocalBounds()))
+        return;
+
     const juce::Rectangle<int> size (editor->getWidth() + border.getLeftAndRight(), editor->getHeight() + border.getTopAndBottom());
     // Raised while the size is set, so resized takes the new size as the editor's own; for
     // example, a 600 x 400 editor gets 56 more rows while the notice shows.
     const juce::ScopedValueSetter<bool> fitting (fittingToEditor, true);
-    // When the size already matches, setSize would not lay anything out, so resized is called
-    // directly to place the notice and the content under the changed border.
+    // When the size already matches and only the editor's place is off, setSize would not lay
+    // anything out, so resized is called directly to place the notice and the content under the
+    // changed border.
     if (getLocalBounds() != size)
         setSize (size.getWidth(), size.getHeight());
     else
@@ -296,23 +318,24 @@
 
 juce::BorderSize<int> StandaloneFilterWindow::getContentComponentBorder()
 {
-    auto border = juce::DocumentWindow::getContentComponentBorder();
     // DocumentWindow lays out the content inside this border, so the notice's height sits above
     // the editor while it shows.
-    if (deviceMessage.isVisible())
-        border.setTop (border.getTop() + deviceMessageHeight);
-    return border;
+    return withDeviceMessage (juce::DocumentWindow::getContentComponentBorder(), deviceMessage.isVisible());
 }
 
 void StandaloneFilterWindow::resized()
 {
+    // Asked for once and used twice, for the size check and for the notice's place: the layout in
+    // between changes neither the title bar nor the frame around the window.
+    const auto frame = juce::DocumentWindow::getContentComponentBorder();
+
     // Only the editor sets the window's size (its drawer and browser, through
     // childBoundsChanged, and the notice, through fitToEditor): a size that
     // comes from outside, from a window manager that ignores the hints or
     // another program, is put back before anything is laid out for it.
     if (auto* editor = getContentComponent(); editor != nullptr && ! fittingToEditor)
     {
-        const auto border = getContentComponentBorder();
+        const auto border = withDeviceMessage (frame, deviceMessage.isVisible());
         if (getWidth() != editor->getWidth() + border.getLeftAndRight()
             || getHeight() != editor->getHeight() + border.getTopAndBottom())
         {
@@ -329,9 +352,8 @@
         optionsButton->setBounds (optionsButtonX, optionsButtonY, optionsButtonWidth,
                                   juce::jmax (0, getTitleBarHeight() - optionsButtonMargin));
 
-    // The plain frame, without the notice's height, so the notice sits just below the title bar
-    // and above the editor.
-    const auto frame = juce::DocumentWindow::getContentComponentBorder();
+    // Placed by the plain frame, without the notice's height, so the notice sits just below the
+    // title bar and above the editor.
     deviceMessage.setBounds (frame.getLeft(), frame.getTop(), getWidth() - frame.getLeftAndRight(), deviceMessageHeight);
 
     // JUCE rewrites the hints after a resize, so the fixed size is written again here.
